The Favorites export is meant to keep each link's icon address in its shortcut, and to give the written files and folders the dates of their entries. The tests here check only addresses and names, so losing an icon or a date would go unnoticed. Please cover both. The tests should show that icon addresses, ASCII or not, survive writing and reading back, that icons and dates reach the right entry when names clash, that a repeated export restores them, and that dates never reach a file or folder outside through a link.

The `shortcut` helper states what a shortcut file should hold, and it knows only one form: the section line and a `URL=` line. Any test that compares a written file with it therefore describes a link without an icon. The clash test is an example. It reads `News (3).URL` and compares it with `shortcut("http://3/")`, which is right for its page, because none of the links there names an icon.

The program promises more than that. `internetShortcutContents` takes an icon address as its second argument and writes it as `IconFile`. `ExportToFav` is documented to keep that address, and to use the modified date of an entry as the last write time, or the added date when no modified date is known. These are results a user would miss, so they deserve checks of their own.

The clash page shows the gap in concrete values. Today the entry `News.` carries only `HREF="http://3/"`, and the expected file is the section line followed by `URL=http://3/`. If the writer dropped every icon, that comparison would still succeed. With an `ICON_URI` of `http://3/icon.ico` on the entry, the expected bytes gain the line `IconFile=http://3/icon.ico`, and a writer that forgets the icon fails.

I extend `shortcut` with an optional icon rather than adding a second helper. The existing calls with one argument keep their exact result, since a null icon adds nothing. Both forms then share one description of the file, and the order of the two keys is fixed in one place. An exact comparison is better than searching for the `IconFile` text, because it also catches a stray or repeated line.

Times need a small helper too. `writeTime` returns the last write in whole seconds since 1970, which is the unit of the dates in a bookmark file. Comparing whole seconds avoids any question of time zones, and of how finely the file system stores fractions. It relies on `QDateTime`, so I include that header directly instead of hoping that another one brings it in.

For the byte writer I start with an ASCII pair. The icon `http://a.example/favicon.ico?v=%41` must appear exactly as given, with the `%41` neither decoded nor encoded again, and `readInternetShortcut` must return the same text. That pins both the written form and the agreement between writer and reader.

Characters outside ASCII are more interesting, because the address and the icon can each need the extra Windows sections without the other. I use three pairs: only the icon is non-ASCII, only the address is, and both are. In each one the file must start with the ASCII forms of both values, and reading must return both originals. The mixed pairs matter most, since a writer or reader that treats the two values as one unit could lose the plain one there.

I take the expected ASCII forms from `asciiUrl` instead of spelling them out again. The punycode and percent-encoding are that function's own concern, and the question in this test is whether the icon gets the same treatment as the address. The round trip does not depend on `asciiUrl` in the comparison, so it remains an independent check.

In the clash test I give `News.`, `Work` and `WORK` their own added dates. A numbered entry is where a mistake is plausible: the dates could be set under the name the entry asked for rather than the one it received. With the new values, `News (3).URL` must show 1000000003, `Work` 1000000004 and `WORK (2)` 1000000005. All of them lie in September 2001, so a file that merely kept its creation moment cannot match by accident.

A separate page covers the choice between the dates. `Changed` has an added date of 1000000001 and a modified date of 1100000001, and the modified one must win. `Added` has only 1000000002, so that becomes its time. `Inside` has only a modified date and also an icon. The folder `Work` has both dates and a link within it, which shows that writing the link does not leave the folder with the current time.

I run that export twice in one test. Between the passes `Inside.URL` is overwritten with stale bytes, which also gives it a fresh time. The second pass must bring back the whole shortcut with its icon, and the dates of both the file and the folder found in place. Without the second pass, a writer that sets dates only on entries it creates would look correct. The trace label tells which pass a failure belongs to.

Links need care, because setting a time is a separate operation from writing contents, and a path-based call would normally follow a link. The existing check at the end of the swap test looks at where a file lands, not at times. My new test therefore places a link at `Changed.URL` that points to an outside file, and replaces `Work` with a link to an outside folder while `Work` is being written. The entry's date must appear on `Changed (2).URL`, and `Moved/Inside.URL` must have its own.

For the two outside targets I record their times before the export and expect the same values afterwards. They have only just been created, so their times are far from the 2001 and 2004 dates on the page, and a date set through either link would show. I do not assert a time for `Moved` itself. The folder no longer stands under its name when its dates are due, and I know of no promise about that case.

Creation times stay out of these tests, since the program sets them only where the system allows it, which in practice means Windows. I also leave entries without any date alone, because their time is simply the moment of writing and a check would depend on the clock. No program code has to change for any of this: the new expectations follow from what the writer and reader already document, though I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 #include "platform/file_helpers.h"
 #include "tests/core/forms/writer_test_support.h"
 
+#include <QDateTime>
 #include <cerrno>
 #include <ostream>
 
@@ -35,9 +36,19 @@
     return job;
 }
 
-QByteArray shortcut(const char* url)
-{
-    return QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n";
+// The shortcut file of an ASCII address, with the address of its icon when it has one.
+QByteArray shortcut(const char* url, const char* icon = nullptr)
+{
+    QByteArray contents = QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n";
+    if (icon)
+        contents += QByteArray("IconFile=") + icon + "\r\n";
+    return contents;
+}
+
+// The last write of the file or folder at path, in seconds since 1970.
+qint64 writeTime(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 TEST(InternetShortcutWriter, WritesAsciiAsIsAndOtherUrlsAsWindowsDoes)
@@ -58,6 +69,33 @@
     // A bracketed address has no name to put in punycode.
     EXPECT_EQ(asciiUrl(text(u"http://[::1]/ü")), QByteArray("http://[::1]/%C3%BC"));
     // That no address can add a line of its own is the fuzzing harness's.
+}
+
+TEST(InternetShortcutWriter, KeepsTheIconAddressBesideTheUrl)
+{
+    const QString icon = QStringLiteral("http://a.example/favicon.ico?v=%41");
+    const QByteArray plain = internetShortcutContents(QStringLiteral("http://a.example/"), icon);
+    EXPECT_EQ(plain, shortcut("http://a.example/", "http://a.example/favicon.ico?v=%41"));
+    EXPECT_EQ(readInternetShortcut(plain).iconFile, icon);
+
+    // Either value may need the sections for other characters without the other.
+    const struct
+    {
+        const char16_t* url;
+        const char16_t* icon;
+    } cases[] = {
+        {u"http://a.example/", u"http://bücher.example/é.ico"},
+        {u"http://a.example/東京", u"http://a.example/favicon.ico"},
+        {u"http://a.example/東京", u"http://bücher.example/é.ico"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray contents = internetShortcutContents(text(c.url), text(c.icon));
+        EXPECT_TRUE(contents.startsWith(shortcut(asciiUrl(text(c.url)), asciiUrl(text(c.icon)))))
+            << contents.toStdString();
+        const InternetShortcut read = readInternetShortcut(contents);
+        EXPECT_EQ(read.url, text(c.url));
+        EXPECT_EQ(read.iconFile, text(c.icon));
+    }
 }
 
 // That no name holds what a file system refuses is the fuzzing harness's; here what it is
@@ -165,12 +203,12 @@
 <DT><A HREF="http://1/">News</A>
 <DT><A HREF="http://2/">news</A>
 <DT><A HREF="http://6/">News (2)</A>
-<DT><A HREF="http://3/">News.</A>
-<DT><H3>Work</H3>
+<DT><A HREF="http://3/" ADD_DATE="1000000003" ICON_URI="http://3/icon.ico">News.</A>
+<DT><H3 ADD_DATE="1000000004">Work</H3>
 <DL><p>
     <DT><A HREF="http://4/">In Work</A>
 </DL><p>
-<DT><H3>WORK</H3>
+<DT><H3 ADD_DATE="1000000005">WORK</H3>
 <DL><p>
     <DT><A HREF="http://5/">In WORK</A>
 </DL><p>
@@ -181,7 +219,47 @@
     EXPECT_EQ(test::entriesBelow(job.IELocation),
               QStringLiteral("News (2) (2).URL,News (3).URL,News.URL,WORK (2)/,WORK (2)/In "
                              "WORK.URL,Work/,Work/In Work.URL,news (2).URL"));
-    EXPECT_EQ(dir.read(QStringLiteral("fav/News (3).URL")), shortcut("http://3/"));
+    // A numbered entry keeps its own icon and dates.
+    EXPECT_EQ(dir.read(QStringLiteral("fav/News (3).URL")),
+              shortcut("http://3/", "http://3/icon.ico"));
+    EXPECT_EQ(writeTime(dir.path(QStringLiteral("fav/News (3).URL"))), 1000000003);
+    EXPECT_EQ(writeTime(dir.path(QStringLiteral("fav/Work"))), 1000000004);
+    EXPECT_EQ(writeTime(dir.path(QStringLiteral("fav/WORK (2)"))), 1000000005);
+}
+
+// Links and a folder with dates long past, each its own.
+QByteArray datedPage()
+{
+    return R"html(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<DL><p>
+<DT><A HREF="http://1/" ADD_DATE="1000000001" LAST_MODIFIED="1100000001">Changed</A>
+<DT><A HREF="http://2/" ADD_DATE="1000000002">Added</A>
+<DT><H3 ADD_DATE="1000000003" LAST_MODIFIED="1100000003">Work</H3>
+<DL><p>
+    <DT><A HREF="http://4/" LAST_MODIFIED="1100000004" ICON_URI="http://4/icon.ico">Inside</A>
+</DL><p>
+</DL><p>
+)html";
+}
+
+TEST(FavoritesWriter, KeepsIconsAndDatesAlsoWhenExportedAgain)
+{
+    TempTree dir;
+    Job job = bookmarkFileJob(dir, datedPage());
+    const QString fav = job.IELocation + u'/';
+    Progress quiet;
+    for (const char* pass : {"first export", "second export"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(test::exportToFav(job, into(FavoritesWhere::Root), quiet).ok());
+        EXPECT_EQ(dir.read(QStringLiteral("fav/Work/Inside.URL")),
+                  shortcut("http://4/", "http://4/icon.ico"));
+        // The modified date, or the added date when that is unknown.
+        EXPECT_EQ(writeTime(fav + QStringLiteral("Changed.URL")), 1100000001);
+        EXPECT_EQ(writeTime(fav + QStringLiteral("Added.URL")), 1000000002);
+        EXPECT_EQ(writeTime(fav + QStringLiteral("Work/Inside.URL")), 1100000004);
+        EXPECT_EQ(writeTime(fav + QStringLiteral("Work")), 1100000003);
+        dir.write(QStringLiteral("fav/Work/Inside.URL"), "stale");
+    }
 }
 
 TEST(FavoritesWriter, NeverFollowsALinkBelowTheFavoritesFolder)
@@ -235,5 +313,27 @@
     EXPECT_TRUE(QFileInfo::exists(swapped.IELocation + QStringLiteral("/Moved/Deep/Bottom.URL")));
 }
 
+TEST(FavoritesWriter, SetsNoDatesThroughALink)
+{
+    TempTree dir;
+    Job job = bookmarkFileJob(dir, datedPage());
+    const QString outside = dir.mkdir(QStringLiteral("outside"));
+    const QString outsideFile = dir.write(QStringLiteral("outside.URL"), "keep");
+    const qint64 folderTime = writeTime(outside);
+    const qint64 fileTime = writeTime(outsideFile);
+    const QString fav = job.IELocation + u'/';
+    ASSERT_TRUE(QFile::link(outsideFile, fav + QStringLiteral("Changed.URL")));
+    // The folder gives way to a link before its link is written.
+    test::OnFolder swap(QStringLiteral("Work"), [&] {
+        ASSERT_TRUE(QDir().rename(fav + QStringLiteral("Work"), fav + QStringLiteral("Moved")));
+        ASSERT_TRUE(QFile::link(outside, fav + QStringLiteral("Work")));
+    });
+    ASSERT_TRUE(test::exportToFav(job, into(FavoritesWhere::Root), swap).ok());
+    EXPECT_EQ(writeTime(fav + QStringLiteral("Changed (2).URL")), 1100000001);
+    EXPECT_EQ(writeTime(fav + QStringLiteral("Moved/Inside.URL")), 1100000004);
+    EXPECT_EQ(writeTime(outsideFile), fileTime);
+    EXPECT_EQ(writeTime(outside), folderTime);
+}
+
 } // namespace
 } // namespace orvalink
